The test that compares the daemon's client with the in-process client runs its script only with reports that are due as soon as the call is made. The platform can also hold statistics and leaderboard reports back for a set time, and this comparison never tries that. It also never cancels a call whose report is still to come. Please have the same script run a second time with late reports on both sides and expect the same transcript, and have it cancel a find and a download before they report. The existing run must stay.

The comparison builds a default `OnlineHub` for one side and a daemon for the other, runs one script against each and compares the two transcripts. The default `callLatencyMs` of the hub is 0, so a report is due at the moment of its call. On the daemon's side the test connects the controller and configures the board and the achievement names, but leaves the latency alone. Both transcripts therefore describe a platform that answers at once.

That is the easy case for a client. A real platform answers some time after the call, and a client then has to keep the call pending across callbacks that have nothing to deliver. The two clients probably do this quite differently, because one takes its reports from a hub in the same process and the other receives frames from a socket. A difference there could not show in the present comparison.

Both sides already have a switch for it. `OnlineHubSettings` has `callLatencyMs`, and `DaemonControl` has `SetCallLatency`. The gap lies in the test alone, and one number is enough to close it. I turn the body of the test into a helper, `CompareSides`, which takes the latency in milliseconds, and call it from two tests: the existing one with 0 and a new one with 20.

I considered writing a second script for the late case, but that would weaken the claim. A latency changes when a report comes, not what it says, so the same script must give the same list at any latency. With one script and one literal list, this statement is what the test checks. A separate script would need its own list, and the two could drift apart without anyone noticing.

The in-process side needs more than the setting. Its `hear` function pumps the callbacks once and takes the lines, which works because everything is already due. The hub's clock is virtual and moves only through `Advance`. With a latency of 20 and the present function, the clock would stay where it is, the pump would deliver nothing, and the step after `RequestCurrentStats` would add no line where "stats-received 1 1 ok" belongs.

So in the late case `hear` advances the clock before the final pump. I split that advance in two, because the virtual clock allows an exact check at no cost. It first moves 19 of the 20 milliseconds, pumps and expects that the listener holds 0 lines, then moves the last millisecond and pumps again. Without this check the new test would also pass if the hub ignored its latency, since the reports would simply be heard early. At latency 0 the block is skipped, which also avoids computing `callLatencyMs - 1` on an unsigned zero.

The daemon's side needs no change in how it listens. `DaemonPeer::Hear` waits on the socket until the requested number of lines has arrived or a deadline of ten seconds has passed, so 20 milliseconds per report is well within it. I set the latency through the controller before the peer connects, and assert the answer, so no call of the script can run under the old value. I do not measure elapsed time there, because a real clock and a busy machine would make such a check unreliable. The assertion on `SetCallLatency` has to do for that side.

Late reports also make cancelling worth testing, since a cancelled call must never report. At the end of the script I start a find and a download, note that both started, cancel both by their handles, and then request the current stats. Both calls are started before either is cancelled, so each client has two of them pending and must drop the right ones. The request afterwards serves as a marker: the next thing heard has to be its answer.

If the cancelled find did report, it would probably be heard first, because it was made first. On the daemon's side `hear(1)` would then stop at "board 1 ok" instead of "stats-received 1 1 ok". On the in-process side the single pump would bring an extra line. Either way the transcript no longer matches the literal list. A wait for silence would need an arbitrary timeout on the socket, and the marker avoids that.

I clear `listener.entries` before the two calls and write its size into the transcript after the marker has been heard. An earlier download could otherwise leave an entry behind that looks like the result of the cancelled one. The expected value is "entries 0". The board handle from the earlier find is already stored in a local constant, so the cancelled find cannot disturb it.

With latency 0 the present list ends at "downloaded 0 failed". With the new steps it continues with "find started yes", "download started yes", "request again yes", "stats-received 1 1 ok" and "entries 0". With latency 20 the list is identical, down to the last entry. The cancel steps therefore also run in the immediate case, where the results may already be on their way through the socket when the client gives the calls up. That is a different path from a report the daemon still holds, and both should end in silence.

The setup uses `ASSERT_TRUE`, which returns from the enclosing function, so `CompareSides` has to return void. Since neither test does anything after calling it, a failed setup ends the test just as it does now. The existing test keeps its name, so a filter that selects it still works. The value 20 gives the cancels time to reach the daemon before the reports are due in normal conditions, yet costs only a fraction of a second over the whole script. If a slow machine misses that window, the expected transcript does not change.

A few comments have to follow. The one on `hear` should say that the in-process side moves the clock by the latency while the socket side runs on real time. The one on `RunScript` says that each asynchronous step is heard before the next begins, which is no longer true of the two cancelled calls. The remark that one pump is enough now holds only once the report is due. The opening comment should say that the comparison covers both immediate and late reports.

@@ -1,5 +1,6 @@
 // The profile's platform calls through the daemon's client report what the
-// in-process client reports for the same script.
+// in-process client reports for the same script, whether the reports are due
+// at once or some time after their calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +21,17 @@
     // Arms a failure for the next call of one operation: directly on the hub on one side, over the
     // controller connection on the other.
     std::function<bool(OnlineOp, OnlineFailure)> failNext;
-    // The in-process side ignores the count, because one pump delivers what is due; the socket
-    // side needs it to know when to stop waiting.
+    // Waits out the latency of the reports and answers what the listener heard. The in-process
+    // side ignores the count: it moves the hub's clock by the latency, and one pump then delivers
+    // what is due. The socket side runs on real time and needs the count to know when to stop
+    // waiting.
     std::function<Lines(size_t)> hear;
 };
 
 // Writes the calls' answers and the reports they cause into one list, so the comparison covers
 // their order too. Each asynchronous step is heard before the next begins, as later steps use what
-// the listener recorded.
+// the listener recorded; only the two calls cancelled at the end wait together, and they are never
+// heard. Nothing in the list depends on how late the reports are.
 Lines RunScript(ScriptSide& side) {
     PlatformClient& client = side.client;
     RecordingListener& listener = side.listener;
@@ -77,15 +81,30 @@
     const uint64_t self = client.UserId();
     client.DownloadLeaderboardEntriesForUsers(board, &self, 1, &listener);
     hear(1);
+    // Two calls given up before their reports were heard. Neither may report any more, so the next
+    // line has to be the answer to the request made after them.
+    listener.entries.clear();
+    const OnlineCall find = client.FindLeaderboard(kProfileBoardNames[0], &listener);
+    const OnlineCall download = client.DownloadLeaderboardEntries(board, LeaderboardRequest::kGlobal, 1, 1, &listener);
+    note("find started", find != kOnlineCallFailed);
+    note("download started", download != kOnlineCallFailed);
+    client.CancelCall(find);
+    client.CancelCall(download);
+    note("request again", client.RequestCurrentStats());
+    hear(1);
+    lines.push_back("entries " + std::to_string(listener.entries.size()));
     return lines;
 }
 
 // The two transcripts are compared with each other and then with a literal list, because two sides
-// that agree could still both be wrong.
-TEST(DaemonProfile, TheDaemonsClientReportsWhatTheHubClientReports) {
+// that agree could still both be wrong. The latency changes when a report comes, not what it says,
+// so one list holds for any latency [ms].
+void CompareSides(uint32_t callLatencyMs) {
     Lines viaHub;
     {
-        OnlineHub hub;
+        OnlineHubSettings settings;
+        settings.callLatencyMs = callLatencyMs;
+        OnlineHub hub(settings);
         const uint64_t user = hub.AddUser("Ann");
         hub.AddLeaderboard(kProfileBoardNames[0]);
         hub.SetAchievementNames(kProfileAchievementNames, uint32_t(std::size(kProfileAchievementNames)));
@@ -97,8 +116,16 @@
         ScriptSide side{client, listener,
                         [&](OnlineOp op, OnlineFailure how) { return hub.FailNext(user, op, how); },
                         [&](size_t) {
-                            // One pump is enough here: the hub lives in this process and no socket
-                            // lies between call and report.
+                            // A late report must not be heard a millisecond before its time. This
+                            // side can check that exactly, because its clock moves only by hand.
+                            if (callLatencyMs > 0) {
+                                hub.Advance(callLatencyMs - 1);
+                                client.RunCallbacks();
+                                EXPECT_EQ(listener.lines.size(), 0u);
+                                hub.Advance(1);
+                            }
+                            // Once the report is due, one pump is enough: the hub lives in this
+                            // process and no socket lies between call and report.
                             client.RunCallbacks();
                             return listener.Take();
                         }};
@@ -112,6 +139,8 @@
         ThreadedDaemon daemon;
         DaemonControl control;
         ASSERT_TRUE(control.Connect(daemon.Address(), daemon.Credential()));
+        // Set before the client connects, so that every call of the script runs under it.
+        ASSERT_TRUE(control.SetCallLatency(callLatencyMs));
         // The board and the achievement names have to exist before the script runs, just as on the
         // hub side, or its searches and unlocks would answer differently.
         ASSERT_TRUE(control.AddLeaderboard(kProfileBoardNames[0]));
@@ -128,7 +157,21 @@
                              "store yes", "stats-stored 1 1 failed no-space", "request yes", "stats-received 1 1 ok",
                              "board 0 ok", "switch yes", "board 0 failed", "board 1 ok",
                              "uploaded changed rank 1 ok", "count 1", "downloaded 1 ok", "column 77", "switch yes",
-                             "downloaded 0 failed"}));
+                             "downloaded 0 failed", "find started yes", "download started yes", "request again yes",
+                             "stats-received 1 1 ok", "entries 0"}));
+}
+
+TEST(DaemonProfile, TheDaemonsClientReportsWhatTheHubClientReports) {
+    CompareSides(0);
+}
+
+// Normally long enough for a call to be cancelled before its report is due, and short enough that
+// the daemon's side, which waits in real time for each report, stays quick [ms].
+constexpr uint32_t kLateReportMs = 20;
+
+// Here the platform still holds the reports when the script cancels its last calls.
+TEST(DaemonProfile, TheTwoClientsAgreeWhenReportsComeLate) {
+    CompareSides(kLateReportMs);
 }
 
 }  // namespace
